Materials set their render states around draws, so the number of GPU calls this costs matters in every frame. The display device tests check the values that arrive, but not how many calls a non-empty state block costs. Please pin that cost for the blend and alpha test states, including blocks that repeat the values already in force and alpha test states that are set again unchanged.

The render state path runs around draws, so a slowdown there is multiplied by the number of materials in a frame. The alpha test checks look at the latest SetAlphaTest call and compare its enable flag, comparison and reference value. That proves the right state arrives, but it would pass just as well if the same call had been sent three times. A change that broke the grouping would cost frame time without failing a test.

The device is meant to send each group of states once when it applies or restores a block, and the checked graphics layer drops fixed-function state that repeats what was last sent. Both are promises about cost, and this file already runs on a backend that records every call. I therefore count calls here instead of measuring time. A timing check would depend on the machine, whereas a call count is exact and points at the group that regressed.

For blocks I use six entries, three for blending and three for the alpha test, interleaved so that a device that only merges neighbouring entries would be caught. Pushing the block must give one SetBlend and one SetAlphaTest, where one call per entry could give up to three of each. Then I push a copy with the same values and pop it again. The pop is the interesting half: it puts the states back to their defaults and reapplies the block beneath, so an unbatched version would send the defaults and then the old values again. The expected count for the pair is 0 in both groups. Popping the last block really changes both groups, so it must cost one call each. This also shows that the zeros do not come from a device that has stopped sending.

For single states, the existing checks end with the alpha test enabled, GreaterEqual as the comparison and 128 as the reference. Setting AlphaTest to 1, AlphaFunc to 5 and AlphaRef to 128 again leaves that combination as it is, so I expect an empty call record. Setting AlphaRef to 64 afterwards must produce exactly one SetAlphaTest whose third argument is 64. Without that last step, a filter that dropped too much would go unnoticed.

I begin a frame before the block checks, so that they start from the default states, and clear the record after BeginFrame, so that its own calls do not count. I compare only the SetBlend and SetAlphaTest counts for the blocks, because those are the groups the entries touch. I leave states that have a GPU call to themselves out of the block. The grouping probably does not cover them, so a pop may pass through their default, and I would have to check that before fixing a number. The device itself needs no change, and every existing check stays as it is.

@@ -106,6 +106,36 @@
     EXPECT_TRUE(mGpu->Calls().empty());
 }
 
+TEST_F(DisplayDeviceTest, RenderStateBlocksSendEachGroupOnce)
+{
+    // Six states in two groups, mixed so that merging only neighbouring entries would not be enough.
+    RenderStateBlock block;
+    block.AddState(eRenderState_AlphaBlend, 1);
+    block.AddState(eRenderState_AlphaTest, 1);
+    block.AddState(eRenderState_SrcBlend, 4);
+    block.AddState(eRenderState_AlphaFunc, 5);
+    block.AddState(eRenderState_DestBlend, 5);
+    block.AddState(eRenderState_AlphaRef, 128);
+    const RenderStateBlock same = block;
+    ASSERT_EQ(mDevice->BeginFrame(1), 1);
+    mGpu->ClearCalls();
+    mDevice->PushRenderStateBlock(&block);
+    EXPECT_EQ(mGpu->Count(Op::SetBlend), 1);
+    EXPECT_EQ(mGpu->Count(Op::SetAlphaTest), 1);
+    // Equal values on top cost nothing, and neither does popping them: the defaults in between must
+    // not reach the GPU.
+    mGpu->ClearCalls();
+    mDevice->PushRenderStateBlock(&same);
+    EXPECT_EQ(mDevice->PopRenderStateBlock(), &same);
+    EXPECT_EQ(mGpu->Count(Op::SetBlend), 0);
+    EXPECT_EQ(mGpu->Count(Op::SetAlphaTest), 0);
+    // The last pop does change both groups.
+    EXPECT_EQ(mDevice->PopRenderStateBlock(), &block);
+    EXPECT_EQ(mGpu->Count(Op::SetBlend), 1);
+    EXPECT_EQ(mGpu->Count(Op::SetAlphaTest), 1);
+    mDevice->EndFrame();
+}
+
 TEST_F(DisplayDeviceTest, RenderStatesReachTheGraphicsLayer)
 {
     // Searches backwards for the latest recorded call of one kind. When there is none the
@@ -143,6 +173,15 @@
     EXPECT_EQ(alpha.a, 1);
     EXPECT_EQ(alpha.b, static_cast<int>(hxGpu::Compare::GreaterEqual));
     EXPECT_EQ(alpha.c, 128);
+    // Setting the same values again costs no GPU call, while a new value costs exactly one.
+    mGpu->ClearCalls();
+    mDevice->SetRenderState(eRenderState_AlphaTest, 1);
+    mDevice->SetRenderState(eRenderState_AlphaFunc, 5);
+    mDevice->SetRenderState(eRenderState_AlphaRef, 128);
+    EXPECT_TRUE(mGpu->Calls().empty());
+    mDevice->SetRenderState(eRenderState_AlphaRef, 64);
+    EXPECT_EQ(mGpu->Count(Op::SetAlphaTest), 1);
+    EXPECT_EQ(last(Op::SetAlphaTest).c, 64);
 
     // A value outside its table is kept but never sent.
     mGpu->ClearCalls();
